The top band gives no sign when a text or picture it needs is unusable. A language file entry holding only spaces leaves a step label or step button blank, so the user faces a button with nothing on it. A step text without its number placeholder makes both steps read the same. A missing or damaged logo is hidden silently, yet the gap after it stays. Both steps should always be readable and distinguishable, the row should close up without a logo, and a warning should say which text number or picture is at fault and why.

The band takes its words from the numbered text table and its logo from the picture table, and it trusts both. The step labels are set directly from QtText(text::kStepLabel, "1") and the same call with "2", and the buttons from QtText with one of four text numbers. Nothing looks at the returned string before it reaches the widget, so a useless text goes straight to the screen.

The lookup does guard against empty texts: RawText is documented to return the first non-empty text from its three sources. A string of spaces is not empty, though, so a language file entry with a single space presumably wins over the built-in text. If text 10239, the Start Scan text, is one space, the scan button in its ready look shows that space today. The picture is there, but the button no longer says what it does.

The step labels have a second weakness. The step number appears only where the text holds a %s, because UiText replaces that placeholder with the argument. If a translated text is just "Schritt", the two calls return the same string, and both labels read "Schritt". The row then has two steps that the labels cannot tell apart, and nothing points to the text that lost its placeholder.

The logo is partly handled. A null pixmap hides the label, and the comment there says this avoids an empty box. But the layout still adds the kSpaceAfterLogo spacing unconditionally. A hidden widget takes no room in a QHBoxLayout, while a spacer item does, so the title starts 10 pixels further in than the margin asks for. The failure is also silent, and a null pixmap alone does not say whether the picture is absent or fails to decode.

For texts I want one helper, LabelText, that does the lookup, accepts anything with a visible character, and otherwise warns and returns an English fallback. The test is trimmed().isEmpty(), which covers both the empty string and the string of spaces. The fallback has to live next to the band, because RawText's own fallback parameter applies only when all sources are empty and so does not catch a blank entry. The fallbacks are short phrases matching the meaning of the text they replace.

The warning should help whoever maintains the language file, so it gives the full number, 10000 plus the relative one, as UiText defines it. With the single-space entry above, the scan button in its ready look will show "Start Scan", and the warning will say that text 10239 is blank and what is shown instead. With a sound entry, LabelText returns the string exactly as QtText gave it, without trimming, so good translations look as they do now.

For the step labels, StepText builds on LabelText and then checks that the result contains the number. If it does not, the number is appended after a space and a warning says that the text has no %s. The "Schritt" example then gives "Schritt 1" and "Schritt 2". I trim the text before appending, so that "Schritt " does not end up with two spaces. The fallbacks "Step 1" and "Step 2" already contain their numbers, so a blank step text produces one warning per label, not two.

I check for the number in the finished string instead of looking for %s in the raw text. The raw text is available through RawText, but reading it would mean a second lookup and a second copy of UiText's rules here. The cost is a small oddity: a text with a fixed digit, say "Step 1" with no placeholder, passes for the first step and becomes "Step 1 2" for the second. That is clumsy, but the steps still differ, and the warning still appears for the second label.

For the logo, a small LoadLogo function wraps PicturePixmap and, only when the pixmap is null, asks LoadPicture whether there are any bytes at all. No bytes means the picture is missing; bytes with a null pixmap mean that it does not decode. The extra load happens only on failure, so a healthy start does no more work than now. The label is still hidden for a null pixmap, and the spacing is added only when there is a logo to separate from the title.

I leave the title and the build label alone. ProgramTitle already falls back to the product name when the branding title is missing, and whether the build label is shown is a branding decision that BuildLabelShown makes. Putting invented words into either would be wrong in a way that an English "Stop" on a button is not.

ApplyTexts can run again after the text table changes, and SetButtonLooks relabels the buttons whenever the main window starts or ends a scan or restore. A blank button text is therefore reported each time it would have been shown. I accept that repetition: these are rare events, and remembering what was already reported would need state that goes stale as soon as another language file is opened. The choice between the busy and idle texts still follows the look each button shows, including the mouse-over variant of the busy look.

Tests should pin down both directions. With a language file holding a blank text for each button label, the buttons should show the fallback for their look, in particular the stop wording while busy. A step text without %s should give two labels ending in 1 and 2, and one with %s should come through unchanged. With an undecodable logo, the logo label should be hidden and the title should start at the left margin. Capturing the warnings through a Qt message handler would confirm that each names the right number and that sound resources produce none.

@@ -3,13 +3,18 @@
  * left, a stretch, then each step label followed by its StepButton. The constructor creates the
  * widgets and sets the buttons' first looks before calling ApplyTexts, which can be called again
  * whenever the text table changes. Button labels depend on the look each button shows, so
- * SetButtonLooks relabels both buttons after every look change.
+ * SetButtonLooks relabels both buttons after every look change. A blank label text, a step text
+ * without its number and an unusable logo are each reported with a warning, and the band stays
+ * readable without them.
  */
 #include "shell/top_band.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "app/pictures.h"
 #include "app/settings.h"
@@ -28,6 +33,15 @@
 const char* const kTitleStyle = "font-size: 20px; font-weight: bold; color: #1f3f70;";
 const char* const kBuildLabelStyle = "font-size: 20px; font-weight: bold; color: #d01c1c;";
 const char* const kStepLabelStyle = "color: #2f6fc9; font-weight: bold;";
+// Shown when the text table gives a blank text, so that both steps can still be told apart.
+const char* const kStep1Fallback = "Step 1";
+const char* const kStep2Fallback = "Step 2";
+const char* const kStartScanFallback = "Start Scan";
+const char* const kStopScanFallback = "Stop Scan";
+const char* const kRecoverFileFallback = "Recover File";
+const char* const kStopFallback = "Stop";
+// Text ids are relative to this number; warnings give the full number a language file uses.
+constexpr int kFirstTextNumber = 10000;
 constexpr int kBandMarginX = 16;
 constexpr int kBandMarginY = 8;
 constexpr int kSpaceBetweenSteps = 24;
@@ -38,6 +52,37 @@
 // kLookBusyOver after asking for kLookBusy.
 bool IsBusy(int look) {
   return look == kLookBusy || look == kLookBusyOver;
+}
+
+// The text of that id, or the fallback after a warning when there is nothing to read in it. A
+// text of spaces only is not empty to the text lookup, so it has to be caught here.
+QString LabelText(int id, const char* fallback, const std::string& arg = "") {
+  QString label = QtText(id, arg);
+  if (!label.trimmed().isEmpty())
+    return label;
+  qWarning("Top band: text %d is blank, showing \"%s\" instead", kFirstTextNumber + id, fallback);
+  return QString::fromLatin1(fallback);
+}
+
+// The label of one step. A step text without "%s" would make both steps read the same, so the
+// number is then added at the end.
+QString StepText(const char* number, const char* fallback) {
+  QString label = LabelText(text::kStepLabel, fallback, number);
+  if (label.contains(QLatin1String(number)))
+    return label;
+  qWarning("Top band: text %d has no %%s for the step number, adding \"%s\" at the end",
+           kFirstTextNumber + text::kStepLabel, number);
+  return label.trimmed() + QLatin1Char(' ') + QLatin1String(number);
+}
+
+// The logo, or a null pixmap after a warning that tells a missing picture from a damaged one.
+QPixmap LoadLogo() {
+  QPixmap logo = PicturePixmap(kPictureLogo);
+  if (logo.isNull()) {
+    const char* reason = LoadPicture(kPictureLogo).Empty() ? "is missing" : "does not decode";
+    qWarning("Top band: logo picture %d %s, showing no logo", kPictureLogo, reason);
+  }
+  return logo;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 
   logo_ = new QLabel(this);
   logo_->setObjectName(QStringLiteral("logo"));
-  QPixmap logo_picture = PicturePixmap(kPictureLogo);
+  QPixmap logo_picture = LoadLogo();
   logo_->setPixmap(logo_picture);
   // A null logo pixmap hides the label instead of leaving an empty box in the row.
   logo_->setVisible(!logo_picture.isNull());
@@ -76,7 +121,9 @@
   restore_button_->SetLook(kLookDisabled);
 
   layout->addWidget(logo_);
-  layout->addSpacing(kSpaceAfterLogo);
+  // A hidden logo takes no room, but a spacing would still push the title to the right.
+  if (!logo_picture.isNull())
+    layout->addSpacing(kSpaceAfterLogo);
   layout->addWidget(title_label_);
   layout->addSpacing(kSpaceAfterTitle);
   layout->addWidget(build_label_);
@@ -98,8 +145,8 @@
   build_label_->setText(ToQt(BuildLabelText()));
   // Visibility is set again on every call, so a change of BuildLabelShown takes effect here.
   build_label_->setVisible(BuildLabelShown());
-  step1_label_->setText(QtText(text::kStepLabel, "1"));
-  step2_label_->setText(QtText(text::kStepLabel, "2"));
+  step1_label_->setText(StepText("1", kStep1Fallback));
+  step2_label_->setText(StepText("2", kStep2Fallback));
   ApplyButtonTexts();
 }
 
@@ -111,9 +158,12 @@
 
 void TopBand::ApplyButtonTexts() {
   // Reads the look shown, not the one asked for, and IsBusy accepts both busy variants.
-  scan_button_->setText(QtText(IsBusy(scan_button_->Look()) ? text::kStopScan : text::kStartScan));
-  restore_button_->setText(
-      QtText(IsBusy(restore_button_->Look()) ? text::kStop : text::kRecoverFile));
+  scan_button_->setText(IsBusy(scan_button_->Look())
+                            ? LabelText(text::kStopScan, kStopScanFallback)
+                            : LabelText(text::kStartScan, kStartScanFallback));
+  restore_button_->setText(IsBusy(restore_button_->Look())
+                               ? LabelText(text::kStop, kStopFallback)
+                               : LabelText(text::kRecoverFile, kRecoverFileFallback));
 }
 
 }  // namespace kestory::shell
